EveryWriterKeepsIdsApartFromTheOtherKinds can pass although a writer went wrong. It examines only ids that are new to 河川マスターテーブル, so a new record that takes an id another master row already holds goes unnoticed, and so does a writer that reports success but stores nothing. The 修正 case likewise never confirms that the sample moved.

Please have the test state how many new records each writer must leave, require each new id to have its kind row, and confirm that the corrected sample stands at 2.5 km under its own id. Please also cover two bed material records entered one after the other.

The check after a run walks the ids of 河川マスターテーブル, skips every id that `masterBefore` already holds, and expects the remaining ones to be absent from `before`. Then it compares `otherKinds` with the text taken earlier. Both checks are right in themselves, but the loop says nothing about how many ids it has examined. When it examines none, it passes.

That matters most for the fault this test is about. Suppose the master holds ids 1 to 40, a series point without a master row holds 41, and a writer gives its new record id 12, which belongs to another kind. Id 12 is in `masterBefore`, so the loop skips it. The new row carries the writer's own flag and goes into its own kind table, so the `otherKinds` text probably stays equal as well, and the case passes. With an expected count of 1, the set of new ids is empty, its size is 0, and the case fails. A correct writer takes 42, which gives a size of 1 and passes every check.

A writer that returns true without storing anything has the same effect today: no new id, nothing to check, an unchanged `otherKinds`. The correction is the clearest example, because the present comment leaves that case entirely to the comparison of the other kinds. If `Modify` returned true and wrote nothing, the other kinds would of course be untouched. I therefore want the case to look for the sample itself at 2.5 km.

I put the expected count in `Case`, after `run`, with a default of 1. The plain 新規 cases each store one record, so they can stay as they stand. The correction states 0, and the structure import states 2, because its file carries two structures. Deriving the count from the number of rows before and after would be less reliable for the import: a replace-mode import deletes the river's earlier records of the kind, so the difference in rows need not equal the number of records stored. Counting ids that were not in the master before does not depend on how many old rows go.

For each new id I also require a row in the kind's first table. A master row without its kind row is only half a record, and the id check alone would accept it. `InsertKindRow` stores the record's id in レコード情報 of the kind table, so looking the id up there is enough. I keep the existing expectation on `before` and its message, since it is still what catches a writer that takes the id of a series point without a master row.

For the correction I read the shown record's id through `Model().CurrentId()` before calling `Modify`. Afterwards I query the master for flag 4, the main river, distance 2.5 and that id together. The flag has to be in the condition because the trace level shares the id, and a row of that kind must not satisfy the check. The distance 2.5 is exact in a single, so comparing it with a literal is safe. This check belongs inside the case's own lambda, because no other case moves a record, and a further field in `Case` would serve one entry only. A refusal still returns false, so the outer `ASSERT_TRUE` goes on reporting the box's text.

The extra case enters two samples through one `ZairyoEditor`, at 5 km and then at 2.5 km. Both distances are already accepted in the neighbouring cases, so neither should be refused as taken. It pins down that the second command looks for a free id again instead of reusing the one found for the first. If both records took id 42, the set would hold one id where the case expects 2. This is a sequence an engineer goes through whenever several samples are typed in, and a single 新規 cannot show it.

I expect the program to pass all of this as it stands, because `NextRecordId` is documented as giving one above the highest id of every space. What still has to be checked is that the editors ask for that id on each command; I infer this from the shared 新規 command and have not confirmed it. Only the test becomes stricter, and no writer changes.

@@ -78,6 +78,8 @@
         int flag;
         std::vector<std::string> tables; // the kind's own
         std::function<bool(KindFiles&)> run;
+        // The new records the run stores, each under an id the master did not hold before.
+        std::size_t records = 1;
     };
     const Case cases[] = {
         {"bed material 新規", 4, {"河床材料テーブル"},
@@ -89,6 +91,18 @@
              b.distance = "5", b.bank = 1, b.position = "12";
              return e.New(b);
          }},
+        {"bed material 新規 twice in a row", 4, {"河床材料テーブル"},
+         [](KindFiles& f) {
+             // The second record must take an id of its own, not the one found for the first.
+             pellock::ZairyoEditor e(f.state(), fixture::kMainRiver, fixture::kMainRiver);
+             e.Open(0.0f);
+             auto b = e.Boxes();
+             b.distance = "5", b.bank = 1, b.position = "12";
+             if (!e.New(b))
+                 return false;
+             b.distance = "2.5";
+             return e.New(b);
+         }, 2},
         {"bed material 修正 of an id another kind shares", 4, {"河床材料テーブル"},
          [](KindFiles& f) {
              // By the time this runs, the sample at 2.0 km shares its id with the trace level at
@@ -98,8 +112,17 @@
              e.Open(2.0f);
              auto b = e.Boxes();
              b.distance = "2.5";
-             return e.Modify(b);
-         }},
+             const std::int32_t id = e.Model().CurrentId();
+             if (!e.Modify(b))
+                 return false;
+             // The sample itself must have moved, under the id it had. The flag keeps the trace
+             // level of the same id from standing in for it.
+             auto rs = f.master().openRecordset("SELECT * FROM 河川マスターテーブル WHERE 情報管理フラグ = 4 AND "
+                                                "支流名 = ? AND 距離標 = 2.5 AND レコード情報 = ?",
+                                                jet::RecordsetType::Snapshot, {fixture::kMainRiver, id});
+             EXPECT_FALSE(rs.isEOF()) << "the corrected sample " << id << " does not stand at 2.5 km";
+             return true;
+         }, 0},
         {"structure 新規", 6, {"河川構造物テーブル"},
          [](KindFiles& f) {
              pellock::KouzouEditor piers(f.state(), 2, fixture::kMainRiver, fixture::kMainRiver);
@@ -130,7 +153,7 @@
                              f.Write("kouzou.txt", {identity("堰", "     1.000", "         1"), items,
                                                     identity("橋", "     2.000", "         2"), items}),
                              fixture::kMainRiver);
-         }},
+         }, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.writer);
@@ -158,12 +181,18 @@
         const std::string others = otherKinds(f, c.flag, c.tables);
 
         ASSERT_TRUE(c.run(f)) << boxes.last().prompt;
-        // A correction is not expected to add an id; the loop then has nothing to check and the
-        // comparison after it decides the case.
+        std::set<std::int64_t> newIds;
         for (std::int64_t id : ids(f.master(), "河川マスターテーブル"))
-            if (!masterBefore.count(id)) {
-                EXPECT_FALSE(before.count(id)) << "a new record took the id " << id << " another row holds";
-            }
+            if (!masterBefore.count(id))
+                newIds.insert(id);
+        // A new record under an id the master already held is missing from the set, so the count
+        // catches it, as it does a writer that stored nothing.
+        EXPECT_EQ(newIds.size(), c.records);
+        const auto kindIds = ids(f.master(), c.tables.front());
+        for (std::int64_t id : newIds) {
+            EXPECT_FALSE(before.count(id)) << "a new record took the id " << id << " another row holds";
+            EXPECT_TRUE(kindIds.count(id)) << "the new record " << id << " has no row in " << c.tables.front();
+        }
         EXPECT_EQ(otherKinds(f, c.flag, c.tables), others);
     }
 }
